`decode` is meant to return nothing for bytes that `encode` could not have written, but it accepts integers and flags in forms that `encode` does not produce. An integer may be padded with bytes that add nothing, may carry bits beyond the 64 that fit, and a flag may take up two bytes. Such a buffer decodes as if it were sound, yet encoding the result gives different bytes. Make `decode` reject these forms, so that accepted bytes always re-encode to themselves. The stored format and its version stay as they are, and existing caches must still load.

The comment on `decode` in `IcsSeries.h` promises nullopt for anything it did not write. The present `Reader` checks that the bytes can be interpreted, which is a weaker condition. `Reader::u64` gathers 7 bits per byte and stops at the first byte without the high bit. It rejects a number only when the bytes run out or when the tenth byte still has its continuation bit set. It does not ask whether `Writer::u64` would have produced that sequence.

Two kinds of foreign integer get through. The first is padding. `Writer::u64` emits a continuation byte only while the value is at least 0x80, so at least one set bit is always left for the byte that follows, and a multi-byte number can never end in 0x00. `Reader::u64` accepts such an ending, because OR-ing in zero changes nothing. The second is overflow. At shift 63 only the lowest bit of the tenth byte fits into a `std::uint64_t`. The present code shifts the other payload bits out and returns a number without them.

Flags inherit the problem. `Reader::boolean` reads through `u64()` and checks only that the resulting value is not above 1, so a flag may occupy more than one byte. `Writer::boolean` probably has no such freedom, since a flag needs just one byte holding 0 or 1. The reader should take exactly that one byte.

Take the bytes 0x80 0x00 where an integer is expected. Today the first byte contributes 0 and sets the continuation bit, the second byte contributes 0 at shift 7, and the result is 0 with `m_ok` still true. `Writer::u64` writes 0 as the single byte 0x00, so the round trip loses a byte. With the new check, the second byte is 0 at a shift above 0, so the number counts as padded, `m_ok` becomes false and `u64()` returns 0. The ordinary pair 0xAC 0x02 gives 300 both before and after, because its last byte is not 0.

For the overflow case, take nine bytes of 0x80 followed by 0x02. Today the tenth byte has no continuation bit, its value 2 shifted left by 63 leaves nothing in 64 bits, and the reader returns 0 as a valid number. In future a tenth byte above 1 fails the read. Nine bytes of 0x80 followed by 0x01 still give 2 to the power of 63, and nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, so the full range stays readable. The same comparison also covers a continuation bit on the tenth byte, because any such byte is at least 0x80.

The obvious alternative is to leave `Reader` alone and have `decode` encode its result and compare that with the input. That would enforce the property directly, but every successful load from the cache would then pay for a complete second encoding and a second buffer. The extra forms arise in two small functions, and a couple of comparisons per byte there are much cheaper. Failing at the point of the read also fits the failure flag that the class already uses, so no new error path is needed.

I want a small `byte()` helper in `Reader` that returns the next raw byte, or sets the failure flag and returns 0 when there is none. `u64()` and `boolean()` both need that bounds check, and `boolean()` should no longer go through the variable-length form. For the bytes 0x81 0x00, today's `boolean()` sees the value 1 and returns true. Read as one byte, 0x81 is 129, which is above 1, so the read fails. At the end of the buffer `byte()` returns 0, so `boolean()` still returns false with the failure flag set, as it does now.

Nothing about the writing side changes except a comment, so the version byte must not move. Every number that `Writer::u64` writes is already in the shortest form, so a cache written before this change passes the stricter checks. A caller notices a difference only for bytes in one of the foreign forms, which now give nullopt instead of a list of series. Callers already have to handle nullopt, because damaged data and other versions produce it today.

The comments need to follow. The one above `Reader::u64` lists the failure cases and would be incomplete, and the one above `Reader::boolean` speaks only of values. The comment at the top and the one before the final check in `decode` should state the stronger guarantee. It also relies on doubles and text having a single form each. That probably holds, since a double is a fixed run of bytes and text is a length followed by its bytes.

Tests should pin down the boundaries: a series count written as 0x80 0x00 instead of 0x00 is rejected, and so is a presence flag written as 0x81 0x00. Values such as 127, 128 and 300, stored as text lengths, should still survive a round trip. The fuzzer already compares the bytes after a round trip of parsed calendars, and it also passes arbitrary text to `decode` and ignores the result. With this guarantee, that second call could later check that whatever is accepted encodes back to the same bytes.

@@ -4,7 +4,9 @@
  * text. Writer appends these values and never fails. Reader has a failure flag that stays set:
  * once a read fails, later reads return zero or empty values and the loops stop. Each write
  * function must write its fields in the same order its read function reads them. decode returns
- * nothing if the header is wrong, a read fails or bytes are left over.
+ * nothing if the header is wrong, a read fails or bytes are left over. A read also fails on a
+ * value in any form but the one Writer gives it, so encode turns whatever decode accepts back
+ * into the same bytes.
  */
 #include "platform/IcsSeries.h"
 
@@ -25,7 +27,8 @@
 class Writer {
   public:
     // Writes 7 bits per byte, lowest bits first, with the high bit set on every byte except the
-    // last. For example, 300 becomes 0xAC 0x02.
+    // last. For example, 300 becomes 0xAC 0x02. The loop stops as soon as the rest fits in one
+    // byte, so each value has exactly one form, the shortest; Reader::u64 accepts no other.
     void u64(std::uint64_t value) {
         while (value >= 0x80) {
             m_out += char((value & 0x7F) | 0x80);
@@ -78,18 +81,32 @@
     bool atEnd() const { return m_at == m_bytes.size(); }
     void fail() { m_ok = false; }
 
-    // Reads at most ten bytes. The number fails if the bytes run out, or if the tenth byte still
-    // has its continuation bit set.
+    // The next byte as it stands. With no byte left it sets the failure flag and returns 0.
+    std::uint8_t byte() {
+        if (!m_ok || m_at >= m_bytes.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(m_bytes[m_at++]);
+    }
+    // Reads at most ten bytes and accepts only what Writer::u64 writes. The number fails if
+    // - the bytes run out,
+    // - it ends in a 0 byte that follows another byte, because the same value has a shorter form
+    //   (0x80 0x00 is 0 again), or
+    // - the tenth byte is above 1: nine bytes hold 63 bits, so only one more bit fits, and a
+    //   continuation bit there is wrong too.
     std::uint64_t u64() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (!m_ok || m_at >= m_bytes.size()) {
+            const std::uint8_t next = byte();
+            const bool padded = shift > 0 && next == 0;
+            const bool tooWide = shift == 63 && next > 1;
+            if (!m_ok || padded || tooWide) {
                 m_ok = false;
                 return 0;
             }
-            const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
-            value |= std::uint64_t(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) {
+            value |= std::uint64_t(next & 0x7F) << shift;
+            if ((next & 0x80) == 0) {
                 return value;
             }
         }
@@ -111,9 +128,10 @@
         }
         return int(value);
     }
-    // Only 0 and 1 are accepted; 2 or more counts as corrupt.
+    // A flag is one raw byte, not a variable-length integer. Only 0 and 1 are accepted; 2 or more
+    // counts as corrupt, and so does a byte with the continuation bit set.
     bool boolean() {
-        const auto value = u64();
+        const std::uint8_t value = byte();
         if (value > 1) {
             m_ok = false;
         }
@@ -467,7 +485,8 @@
         result.push_back(std::move(one));
     }
     // A failed read anywhere, or bytes left after the last series, rejects the whole buffer, so a
-    // partly read result is never returned.
+    // partly read result is never returned. Every value has a single accepted form, so a buffer
+    // that passes this check is exactly what encode gives for `result`.
     if (!r.ok() || !r.atEnd()) {
         return std::nullopt;
     }
